Rebuilding the notes thread throws away what the reader is doing in it. If a member has selected part of a note, or moved the keyboard focus to the back button, and the sending state of a note changes in the background, the thread is built again and the selection or focus is gone. This happens even when the note belongs to another document.

The selection in a note and the focus on a note or the back button should survive a rebuild while that note is still in the thread. A change that alters no mark in this thread should leave it untouched.

The page shows a change by building its top bar and its body again. `rebuild()` creates a new top bar and a new body, puts them in the layout in place of the old ones, hides the old ones and schedules them for deletion. The one thing it carries across is the scroll offset, read into `y` at the start and set on the new scroll bar at the end.

That offset isn't all the reader has in those widgets. The text of a note can be selected, and the selection lives in the label inside the bubble. The back button in the top bar can have the keyboard focus. Both belong to the widgets that `rebuild()` throws away, and nothing hands them to the replacements. Hiding a widget that contains the focus also makes Qt move the focus on to some other control, so the keyboard ends up somewhere the member did not choose.

The timing makes this worse. `DocNotes::unsentChanged` is connected straight to `rebuild()`, and it is sent when a note starts or ends its sending, or is marked as not sent or not confirmed. Apart from the start, when the reader sends the note, none of these moments is chosen by the reader. Somebody who sends a note and then selects a phrase in an older one loses the selection when the reply arrives, and a copy shortcut pressed just afterwards finds nothing selected.

The signal has no argument either, so the page can't tell from it which document is meant. `DocNotes` is shared by the document detail and this thread, so a note still on its way for a different document also rebuilds this thread, although not one pixel here has to change.

There are two causes, then, and I want to treat both. The first is that unrelated signals rebuild the thread. I record the mark keys of the notes when the list is built and compare them with the present ones when the signal arrives. If the two lists are equal, the page keeps its widgets. That is the best outcome for the reader, because even a selection being dragged at that moment goes on undisturbed.

Take a thread of three notes, all held by the service. Its marks are three empty strings. When a note on another document finishes sending, the present code rebuilds everything; with the comparison, three empty strings equal three empty strings and nothing happens. If the third note here is being sent, the recorded list ends in "sending"; once the service takes the note, the fresh list ends in an empty string, the lists differ, and the rebuild runs as it does today.

The comparison can't hide a new note. A note added to `m_document` makes the fresh list longer than the recorded one, so the lists differ. A list read from the service goes through its own connection, which calls `rebuild()` without this test. An empty thread has no recorded marks, the property reads as an empty list, and that matches a document without notes.

The second cause is the rebuild itself when it is really needed. I considered updating the mark inside the existing bubble instead of replacing it. A bubble receives its mark when it is constructed and offers only getters for its state, so that would need a wider interface on `NoteBubble`, and it still wouldn't help when a fresh list replaces the notes. Carrying the reader's state over, in the same way as the scroll offset, covers both kinds of rebuild in one place.

To find the same note again I need something steadier than its position, because a fresh list may place other notes before it. Each bubble therefore gets a key made of the author, the time in whole seconds and the text. Whole seconds are deliberate: a list from the service probably doesn't always keep finer time than that. Since the text is part of the key, a saved start and length always fit the label that receives them. Two notes with the same author, second and text would share a key, and the first would be chosen, which shows the same words anyway.

The selection and the focus belong together here. A `QLabel` clears its selection when it loses the focus, except when the window is deactivated or a popup opens. So it is enough to look at the label with the focus. I ask the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is false while another window is active, and a selection made before switching away must survive as well.

Order matters on both sides. The state has to be read before anything is hidden, since hiding moves the focus and so clears the selection. It can be given back only once the new body is shown, because a hidden widget doesn't take the focus at once. The label gets the focus first and the selection second. The scroll offset is still set after that, so the position in the list has the last word.

As an example, take a note reading "Passport expires in May" with the word "expires" selected, which is start 9 and length 7. Under the present lines the new label comes up with no selection, so its `selectionStart()` is -1. With the state carried over, the label for the same note has the focus and reports start 9 and the selected text "expires".

For the back button I also keep whether its focus ring was showing. The button draws the ring for keyboard focus alone, so giving the focus back with a neutral reason would probably leave a keyboard user without any visible focus. A tab reason is used when the ring was there, and a neutral one otherwise. If the focus is in the composer, nothing is saved and nothing is restored, so typing and sending behave as before. If the note has left the thread, the focus stays wherever Qt moved it, as today.

A test should select a range in an older note, let a note of this thread change its mark, and check that the new label has the same selected text and is the window's focus widget. A second test should keep a pointer to the list, emit the signal with no change in this thread's marks, and check that `list()` still returns the same object. A third should focus the back button, force a rebuild and find the new one focused. The case of a removed note is worth a check too: the page should rebuild without selecting anything in another note.

@@ -2,9 +2,10 @@
  * Shows the notes on one document as a chat thread, with day separators, bubbles and a field to
  * write in. The page stacks a top bar, a body and a composer; topBar() and body() build their
  * widgets from m_document, so a change is shown by rebuilding both, while the composer stays in
- * place and keeps the draft. A sent text goes from the composer through submit() to DocNotes, and
+ * place and keeps the draft. ReaderHold carries the selection and the focus from the old widgets
+ * to the new ones. A sent text goes from the composer through submit() to DocNotes, and
  * the resulting note leaves the page through noteAdded. DocNotes in turn triggers rebuilds when
- * the unsent notes change or when a fresh list for this document arrives. m_scroll ties these
+ * a mark in this thread changes or when a fresh list for this document arrives. m_scroll ties these
  * steps together: body() points it at the new scroll area, or sets it to null for an empty thread,
  * so its users test it first.
  */
@@ -165,6 +166,106 @@
 private:
     GuestPalette m_palette;
     bool m_mine;
+};
+
+// The property of a bubble that tells which note it shows, so the note is found again after a
+// rebuild.
+constexpr char noteKeyProperty[] = "noteKey";
+// The property of the list that holds the marks it was built with.
+constexpr char noteMarksProperty[] = "noteMarks";
+
+// Tells a note by its author, time and text. A position would not do, since a fresh list may place
+// other notes before it. The time counts in whole seconds, because a list read from the service
+// may keep no finer time.
+QString noteKeyOf(const DocMessageModel &note)
+{
+    const qint64 second = note.publishedDate.toLocal().toQDateTime().toSecsSinceEpoch();
+    return note.keyUser + QLatin1Char('\n') + QString::number(second) + QLatin1Char('\n') + note.message;
+}
+
+// The mark keys of the document's notes, in the order of its list; empty strings for the notes
+// that the service holds.
+QStringList marksOf(const DocModel &doc)
+{
+    QStringList marks;
+    for (const DocMessageModel &note : doc.messages)
+        marks.append(DocNotes::instance().markKey(doc.keyDoc, note));
+    return marks;
+}
+
+// What the reader holds in the widgets that a rebuild replaces: the focus on the back button, or
+// the focus on one note's text with the selection in it. It is taken from the old widgets before
+// they are hidden and given to the new ones once they are shown.
+class ReaderHold {
+public:
+    ReaderHold(const QWidget *topBar, const QWidget *body)
+    {
+        // The window's focus widget, not hasFocus(): a selection also stays while another window
+        // is active. A label drops its selection when the focus moves to another widget, so the
+        // focused one is the only one to look at.
+        const QWidget *focused = body->window()->focusWidget();
+        if (!focused)
+            return;
+        const GuestIconButton *back = backOf(topBar);
+        if (back == focused) {
+            m_back = true;
+            m_ring = back->showsFocusRing();
+            return;
+        }
+        const QList<NoteBubble *> bubbles = body->findChildren<NoteBubble *>();
+        for (const NoteBubble *bubble : bubbles) {
+            const QLabel *text = textOf(bubble);
+            if (text != focused)
+                continue;
+            m_noteKey = bubble->property(noteKeyProperty).toString();
+            if (text->hasSelectedText()) {
+                m_start = text->selectionStart();
+                m_length = int(text->selectedText().size());
+            }
+            return;
+        }
+    }
+
+    // Does nothing when neither was held, or when the note has left the thread.
+    void giveTo(const QWidget *topBar, const QWidget *body) const
+    {
+        if (m_back) {
+            // The button shows its ring for keyboard focus alone, so the reason has to match.
+            if (GuestIconButton *back = backOf(topBar))
+                back->setFocus(m_ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return;
+        }
+        if (m_noteKey.isEmpty())
+            return;
+        const QList<NoteBubble *> bubbles = body->findChildren<NoteBubble *>();
+        for (const NoteBubble *bubble : bubbles) {
+            if (bubble->property(noteKeyProperty).toString() != m_noteKey)
+                continue;
+            if (QLabel *text = textOf(bubble)) {
+                text->setFocus(Qt::OtherFocusReason);
+                // The key contains the text, so the old positions fit the new label.
+                if (m_length > 0)
+                    text->setSelection(m_start, m_length);
+            }
+            return;
+        }
+    }
+
+private:
+    static GuestIconButton *backOf(const QWidget *topBar)
+    {
+        return topBar->findChild<GuestIconButton *>(QStringLiteral("back"));
+    }
+    static QLabel *textOf(const NoteBubble *bubble)
+    {
+        return bubble->findChild<QLabel *>(QStringLiteral("bubbleText"));
+    }
+
+    bool m_back = false;
+    bool m_ring = false;
+    QString m_noteKey;
+    int m_start = 0;
+    int m_length = 0;
 };
 } // namespace
 
@@ -493,7 +594,12 @@
     m_root->addWidget(m_body, 1);
     m_root->addWidget(composerBar());
     // DocNotes is shared, so both connections name this page as their context and end with it.
-    connect(&DocNotes::instance(), &DocNotes::unsentChanged, this, [this] { rebuild(); });
+    // The signal names no document and is sent for notes on other ones too, so the thread is built
+    // again only when its marks differ from those it was built with.
+    connect(&DocNotes::instance(), &DocNotes::unsentChanged, this, [this] {
+        if (marksOf(m_document) != m_body->property(noteMarksProperty).toStringList())
+            rebuild();
+    });
     // After a lost reply, the notes that the service holds replace ours.
     connect(&DocNotes::instance(), &DocNotes::notesRead, this,
             [this](const QString &keyDoc, const QList<DocMessageModel> &notes) {
@@ -657,6 +763,7 @@
                                           displaySuccessMessage(t(QStringLiteral("copied")), 2);
                                       },
                                       sending);
+        bubble->setProperty(noteKeyProperty, noteKeyOf(note));
         list->addWidget(bubble);
         // Recorded for the user's own notes too: when they answer in between, the other person's
         // next note names its author again.
@@ -665,6 +772,9 @@
     list->addStretch(1);
     auto *scroll = plainScrollArea(content, palette);
     scroll->setObjectName(QStringLiteral("noteScroll"));
+    // Compared when DocNotes reports a change. The empty page has no such property, which reads as
+    // an empty list and so matches a document without notes.
+    scroll->setProperty(noteMarksProperty, marksOf(m_document));
     m_scroll = scroll;
     return scroll;
 }
@@ -781,6 +891,9 @@
 
 void DocMessages2Page::rebuild()
 {
+    // Taken before anything is hidden: hiding a focused widget moves the focus on, and a label
+    // that loses the focus drops its selection.
+    const ReaderHold hold(m_topBar, m_body);
     // Read before body() runs, since that points m_scroll at the new area and the old offset would
     // be lost.
     const int y = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
@@ -801,6 +914,9 @@
     m_body->deleteLater();
     m_body = next;
     m_body->show();
+    // Only a widget that is shown takes the focus at once. The offset is set afterwards, so the
+    // position in the list is the old one whatever the focus does.
+    hold.giveTo(m_topBar, m_body);
     if (m_scroll)
         m_scroll->verticalScrollBar()->setValue(y);
 }
